Columns of the library views carry names adapted to the server, so a caption with Polish letters or a long one no longer reads as it does in the program. Someone browsing a view with database tools should find the original caption wherever the column name differs from it.

`makeViews()` builds `m_made.columns` from shortened captions through `exportNames::sqlNames()`, which replaces Polish letters with plain ones, keeps names unique and avoids `id`. Each view then gets a comment with `mark` and the full name of its group, so a shortened view name can still be traced back. The columns get nothing comparable: once a caption is altered, the server no longer holds its original text.

PostgreSQL accepts `comment on column` for views, and its tools show that comment beside the name, so this is the natural place for the caption. Changing the column names themselves is not an option, because the library description that `exportShared()` writes refers to them. The captions have to come from `libraryDescription::contents()`, since `captions()` already returns them with the letters that column names have. The columns are in the same order as the contents, so one index serves both.

Take a column captioned "Średnia cena". At present the view has a column `Srednia cena` without a comment; with the change, the same column carries the comment "Średnia cena". A column captioned "Moc" is named `Moc`, so a comment would only repeat the name, and I skip it. That also limits the number of extra statements, which matters because they run once per view inside the write transaction. A content whose `caption` is null is skipped before anything is called through it, and so is an empty caption.

The column comments don't need `mark`: they belong to the view and disappear when it is dropped. The caption goes through `literal()` and the column name through `store::quoted()`, so apostrophes and spaces are safe. A refused statement makes `makeViews()` return false, just as a failed grant does. A test should read `col_description` for one altered and one unaltered column, and check that making the library a second time gives the same comments and view names.

@@ -334,6 +334,23 @@
         return all.join(QLatin1String(", "));
     }
 
+    // Keeps the caption of each column that is named otherwise, as a comment on that column of the
+    // view, whose name comes quoted and with its schema. It needs no mark: it goes with the view.
+    bool describeColumns(const QString &view)
+    {
+        const auto &contents = libraryDescription::contents();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const QString &column = m_made.columns.at(int(i));
+            const QString caption = contents[i].caption ? contents[i].caption() : QString();
+            if (caption.isEmpty() || caption == column)
+                continue;
+            if (!m_to.run(QLatin1String("comment on column ") + view + QLatin1Char('.')
+                          + store::quoted(column) + QLatin1String(" is ") + literal(caption)))
+                return false;
+        }
+        return true;
+    }
+
     bool makeViews()
     {
         // Captions are shortened, and id is among the names that the columns must not take.
@@ -362,7 +379,8 @@
                 || !m_to.run(QLatin1String("comment on view ") + view + QLatin1String(" is ")
                              + literal(mark + m_groups.at(i).name))
                 || !m_to.run(QLatin1String("grant select on ") + view
-                             + QLatin1String(" to kivzp_reader")))
+                             + QLatin1String(" to kivzp_reader"))
+                || !describeColumns(view))
                 return false;
             m_made.views.append({names.at(i), m_groups.at(i).name, m_groups.at(i).materials});
         }
